The loading progress tests lean on the animation reader's own model count. The expected total is only known to be at least three, so a comment line miscounted as a model would go unnoticed. The fatal case of no models at all is skipped whenever a file with models is still registered in the same process.

Please pin the model count of each small file exactly. Show that the loading step follows the counter passed to the manager, including when it prepares again after another file is registered. Also cover the fatal case in a way that does not depend on earlier registrations.

The tests derive their expected total from countAllPreloads, and the comment beside it only promises that the total is at least 3. A lower bound is necessary there, because the manager is shared by the whole process and other tests may have registered files. However, it is one-sided. If the reader took the "# a shared model" line in two.qel for a model, that file would count 2 instead of 1 and the total would be 4 instead of 3. A bound of 3 accepts both numbers.

The counts that can be stated exactly are those of the individual files, since no other test influences them. The file one.qel lists two models, two.qel lists one below a comment, and none.qel holds nothing but Eof. So I keep the paths of the last two in variables, as the test already does for one, and check for 2, 1 and 0 directly. With the miscount described above, the check for two.qel would see 2 where it expects 1 and fail, whatever else is registered. The lower bound on the total stays as it is, because it still guards the sum.

The second gap concerns who does the counting. preparePreload takes a function pointer, so the manager is meant to know nothing of the animation format. As long as the counter passed in is resQEL::getModelCount, a test cannot tell whether the manager uses its argument or reaches the same number in some other way. A counter whose answer differs from the file contents separates the two. I add countTwoPerFile, which returns 2 for any path, and countNone, which returns 0. Neither opens a file.

With countTwoPerFile the expected step is one over twice the number of registered files. In a process where first.qel is the only registration, that gives 1/2, whereas counting the one model it really lists would give a step of 1. After second.qel is registered and the manager prepares again, four counted models give 1/4. The second file holds only Eof, so a real reader would add nothing for it, and the smaller step can only come from the counter.

Preparing twice also pins that the total starts afresh each time. If the count carried over from the first call, the second would reach 6 in this example and the step would be 1/6. The manager's header declares no member for such a total, so I expect the count to be local to the call. I read the number of files immediately before each preparation instead of hard-coding 1 and 2, because registrations from other tests persist and would break fixed numbers.

The third gap is the death test. It calls countAllPreloads and skips if the result is not 0, because resQEL's counter can only give a total of 0 when no registered file has models. Whether the fatal check is exercised at all therefore depends on what else ran in the process and whether those files still exist. A skip is honest, but it leaves the mqoNum>0 check untested in exactly those runs.

Passing countNone removes that dependency, because the total is 0 however many files are registered and whatever they contain. I register listed.qel, which does list a model, and first assert that resQEL::getModelCount gives 1 for it. That makes the case meaningful: with the real counter the total would be at least 1 and the check would pass, so the fatal exit can only come from the counter's answer. The exit status and the text expected are the same as in the existing death test.

I considered replacing the skipping test with the new one, but the two check different things. The existing one runs the real reader over a file with a Scene block and no models, which is the situation a user could actually produce, so it stays, skip included. Clearing the manager's registrations between tests would be another way out, but the manager's header offers no function for that, and adding one to production code merely for a test seems wrong. What does need correcting is the opening sentence of the comment in the existing death test. It says the check can only fail if every registered file has no models, and that now holds only for resQEL's counter.

Both counters are plain functions in the anonymous namespace, which matches the function pointer parameter and keeps the EXPECT_EXIT statement easy to read. The new tests never call stepLoading or set a listener, so they leave the shared progress to the existing test. They do leave a different loading step and some extra registrations behind, but the existing test already does the same. The comment at the top of the file should also say that the counting is done by a counter the caller passes in, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The loading progress of the resource manager: registering animation files once,
-// counting their models, and advancing (and telling the listener) per loaded model.
+// counting their models with the counter the caller hands in, and advancing (and telling
+// the listener) per loaded model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
   return total;
 }
 
+// Counters that never open the file. Their answers differ from what the registered files hold, so
+// a test can tell that the manager goes by the counter it was handed.
+u32 countTwoPerFile(const char*) { return 2; }
+u32 countNone(const char*) { return 0; }
+
 }  // namespace
 
 // Registering the same path twice and a path that does not exist adds only one entry. The manager
@@ -38,8 +44,14 @@
   manager.addPreload((dir.path() / "missing.qel").string().c_str());
   ASSERT_EQ(manager.getPreloadFiles().size(), before + 1);
   EXPECT_EQ(manager.getPreloadFiles().back(), one);
-  manager.addPreload(dir.write("two.qel", "MQO {\n# a shared model\n0 \"a.mqo\"\n}\nEof\n").c_str());
-  manager.addPreload(dir.write("none.qel", "Eof\n").c_str());
+  const std::string two = dir.write("two.qel", "MQO {\n# a shared model\n0 \"a.mqo\"\n}\nEof\n");
+  const std::string none = dir.write("none.qel", "Eof\n");
+  manager.addPreload(two.c_str());
+  manager.addPreload(none.c_str());
+  // The count of each file is exact, whatever else is registered; the total below is not.
+  EXPECT_EQ(resQEL::getModelCount(one.c_str()), 2u);
+  EXPECT_EQ(resQEL::getModelCount(two.c_str()), 1u);
+  EXPECT_EQ(resQEL::getModelCount(none.c_str()), 0u);
   // The total is at least 3: two models in one.qel and one in two.qel, where the comment line is
   // not a model. Earlier tests may have added more, hence the lower bound.
   const u32 total = countAllPreloads();
@@ -66,9 +78,27 @@
   EXPECT_FLOAT_EQ(manager.getLoadingProgress(), start + 3 * step);
 }
 
+// The step follows the counter handed in, not what the files hold, and every preparation counts
+// afresh, so a file registered in between is included. With no other registrations the steps are
+// 1/2 and then 1/4.
+TEST(LoadingProgress, TheCounterHandedInDecidesTheStepOfEachPreparation) {
+  TempDir dir;
+  resourceManager& manager = *resourceManager::mpThis;
+  manager.addPreload(dir.write("first.qel", "MQO {\n0 \"a.mqo\"\n}\nEof\n").c_str());
+  const std::size_t filesAtFirst = manager.getPreloadFiles().size();
+  manager.preparePreload(countTwoPerFile);
+  EXPECT_FLOAT_EQ(manager.getLoadingStep(), 1.0f / static_cast<f32>(2 * filesAtFirst));
+
+  manager.addPreload(dir.write("second.qel", "Eof\n").c_str());
+  const std::size_t filesAtSecond = manager.getPreloadFiles().size();
+  manager.preparePreload(countTwoPerFile);
+  EXPECT_FLOAT_EQ(manager.getLoadingStep(), 1.0f / static_cast<f32>(2 * filesAtSecond));
+}
+
 TEST(LoadingProgressDeath, NoModelsInAnyRegisteredFileIsFatal) {
-  // The check can only fail if every registered file has no models. Registrations from earlier
-  // tests in this process persist, so the test is skipped when any of them counted models.
+  // With resQEL's counter the check can only fail if every registered file has no models.
+  // Registrations from earlier tests in this process persist, so the test is skipped when any of
+  // them counted models.
   if (countAllPreloads() != 0) {
     GTEST_SKIP() << "files with models were registered earlier in this process";
   }
@@ -81,3 +111,15 @@
               literalPattern("Critical error:[mqoNum>0 + \"\"]"));
 }
 
+// The same check without a skip: the file does list a model, so only the answer of the counter
+// handed in makes the total 0, whatever earlier tests registered.
+TEST(LoadingProgressDeath, ACounterThatFindsNoModelsIsFatalWhateverTheFilesHold) {
+  TempDir dir;
+  const std::string listed = dir.write("listed.qel", "MQO {\n0 \"a.mqo\"\n}\nEof\n");
+  ASSERT_EQ(resQEL::getModelCount(listed.c_str()), 1u);
+  resourceManager::mpThis->addPreload(listed.c_str());
+  EXPECT_EXIT(resourceManager::mpThis->preparePreload(countNone),
+              testing::ExitedWithCode(vell::kFatalExitStatus),
+              literalPattern("Critical error:[mqoNum>0 + \"\"]"));
+}
+
